The tray popup tests read the menu's texts but never choose an entry. The commands behind the entries are only sent by number, so a menu whose 接続 or help entry runs the wrong command, or none, would still pass. Please have the tests pick the dial entry and the help entry from the open popup as a user does, help both with and without the transfer entry present, and check that Esc leaves without dialling. The popup tests should also put the busy and dial-up globals back even when they stop early.

The popup is covered from two sides that never meet. `MenuItems` opens it with the right-click notification, copies each action's text and closes it. The test named `DialVersionAndHelpCommandsRunTheirButtonsOperations` starts from the other end and sends `WM_COMMAND` with `ID_MENU_DIAL` through `SendMessage`. Neither shows that the entry labelled "RAS接続" is the one that carries `ID_MENU_DIAL`.

That link is where a popup can break without anyone noticing. If the help entry carried the wrong command, or the result of the popup were dropped, the list of texts would still be right and a command sent by number would still work. The person in front of the icon is the only one who would see the fault.

I therefore want a helper that opens the popup and lets the caller act while it is open. The zero timer that `MenuItems` queues before the right-click is already the right mechanism, because the popup runs its own event loop inside `SendMessage`. I move that mechanism into `OpenPopup`, which takes a body, and `MenuItems` becomes one such body that only collects texts.

Choosing an entry needs some care. Calling `trigger()` on the action is the obvious short way, but it bypasses the menu's own handling of a selection. If the window takes its command from what `QMenu::exec` returns, a bare `trigger()` may leave that result empty. I do not want the tests to depend on which way the window learns of the choice.

So `ChooseMenuItem` finds the action by its text, makes it the active action and sends the menu a Return key press. This is the path a keyboard user takes, and it serves both a returned action and a connected signal. The helper returns whether an enabled entry with that text was found, so a missing entry fails at the call instead of as a puzzling later symptom.

The menu must also never stay open, since `SendMessage` would then not return. After the body has run, `OpenPopup` closes the menu if it is still visible. That covers a text that is not found and a disabled entry that ignores Return. I hold the menu in a `QPointer` for this check, because the choice may run a command before control comes back, and I would rather not assume that the menu object survives it.

Help is the most useful entry to choose twice. With `m_bFtp` at 1 and `m_bMail` at 0 an idle window offers the transfer entry; with both at 0 it does not, and the entries after it move up by one. A popup that mapped positions to commands would pass the first case and fail the second. Choosing "ﾍﾙﾌﾟ" in both layouts pins the command to the entry rather than to its place.

Take `m_bFtp` at 0 as the example. Under the present lines `MenuItems` gives five strings, counting the separator, with "ﾍﾙﾌﾟ" fourth, and the test ends there for that layout. Under the new lines the same popup opens, "ﾍﾙﾌﾟ" becomes active, Return is sent, and the test expects a message box whose text contains `manual/tavek.html`. The box appears because no manual lies beside the test. `AnswerNextMessageBox` keeps the text and presses the first button.

For the dial entry I script one profile, "ISP A", and an activation that connects. Choosing "RAS接続" has to set `g_bRasConnected` to 1 and turn button 1037 to "RAS切断". Opening the popup again must then show "RAS切断" first, which ties the label to the state that the choice itself produced and not to a value the test assigned. The test finally waits for `UpDone`, so that the scripted activation has ended before its directory goes away.

The opposite case is leaving without a choice. I make the first entry active and press Esc, because a highlighted entry is exactly what a careless implementation might run. Before that the test waits until list 1045 shows "ISP A", so that there really is something to dial and an unwanted dial would have an effect. Afterwards `g_bRasConnected` is still 0 and button 1037 keeps the text it had.

I let these checks wait where the window might post the command instead of sending it. The dial test waits for the flag and the help test for a non-empty text, both through `tests::WaitFor`. The existing checks that expect the effect as soon as `SendMessage` returns stay as strict as they are, because I leave those statements alone.

More tests that change `g_bRasConnected` make the clean-up matter more. Today the menu test resets `g_bTransferBusy` and `g_bRasConnected` in its last lines, and the command test clears the flag and `g_Dialup.m_hConn` by hand halfway through. The new tests use `ASSERT_TRUE`, which returns at once, so a reset on the last line would be skipped on just the runs where it is needed.

A small class, `StateGuard`, does the reset in its destructor. It is declared after the window and so is destroyed before it, which keeps the present order: the globals go back first, then the window goes. It also drops the dial reports still due to the window, as the command test does now. A fixture with the window as a member would work too, but the dial tests need their scripted `nmcli` in place before the window is created, and the menu test does not use one.

The command test still needs its clean-up in the middle, because the version and help steps follow the dial. It calls `Restore` there, once the activation has finished, and the destructor repeats the same harmless assignments at the end. I leave the transfer, copy and exit entries out of the choosing tests, because they probably involve sessions, the clipboard or the settings file and deserve set-ups of their own.

@@ -1,12 +1,17 @@
-// The notification-area icon: its popup menu's items, and the result icons.
+// The notification-area icon: its popup menu's items and what choosing them runs, and the result
+// icons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "net/net_messages.h"
@@ -26,25 +31,74 @@
 
 namespace {
 
-// Opens the popup menu as a right-click on the icon does and reads its items.
+// Opens the popup menu as a right-click on the icon does and runs body while it is open.
+void OpenPopup(CMainDlg& dlg, const std::function<void(QMenu&)>& body) {
+  // Queued before the right-click is sent, because the popup runs its own event loop inside
+  // SendMessage. The zero timer fires in that loop, runs body and closes the menu if body left it
+  // open, which lets SendMessage return.
+  QTimer::singleShot(0, [&body] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // A failed assertion here leaves only the lambda, so body does not run and the caller's own
+    // check fails too.
+    ASSERT_NE(menu, nullptr);
+    const QPointer<QMenu> open(menu);
+    body(*menu);
+    if (open && open->isVisible()) open->close();
+  });
+  dlg.SendMessage(WM_TRAY_NOTIFY, 1, WM_RBUTTONUP);
+}
+
 std::vector<std::string> MenuItems(CMainDlg& dlg) {
   std::vector<std::string> items;
-  // Queued before the right-click is sent, because the popup runs its own event loop inside
-  // SendMessage. The zero timer fires in that loop, reads the items and closes the menu, which
-  // lets SendMessage return with the list filled.
-  QTimer::singleShot(0, [&items] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // A failed assertion here leaves only the lambda, so the list stays empty and the caller's
-    // comparison fails too.
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions()) {
+  OpenPopup(dlg, [&items](QMenu& menu) {
+    for (QAction* a : menu.actions()) {
       items.push_back(a->isSeparator() ? "-" : platform::text::FromQString(a->text()));
     }
-    menu->close();
-  });
-  dlg.SendMessage(WM_TRAY_NOTIFY, 1, WM_RBUTTONUP);
+  });
   return items;
 }
+
+void PressKey(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// Chooses the item with the text (UTF-8) from the popup menu as the keyboard does; false when the
+// menu has no such item or it is disabled.
+bool ChooseMenuItem(CMainDlg& dlg, const char* text) {
+  bool chosen = false;
+  OpenPopup(dlg, [&](QMenu& menu) {
+    for (QAction* a : menu.actions()) {
+      if (platform::text::FromQString(a->text()) != Sjis(text)) continue;
+      chosen = a->isEnabled();
+      menu.setActiveAction(a);
+      PressKey(menu, Qt::Key_Return);
+      return;
+    }
+  });
+  return chosen;
+}
+
+// Puts the run and dial-up globals back when a test ends, however it ends, because they outlive
+// the window. Declared after the window, it is destroyed before it.
+class StateGuard {
+ public:
+  explicit StateGuard(CMainDlg& dlg) : dlg_(dlg) {}
+  ~StateGuard() { Restore(); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+  // Drops the dial reports still due to the window, then clears the globals.
+  void Restore() {
+    platform::CancelDialNotificationsFor(&dlg_);
+    g_bTransferBusy = 0;
+    g_bRasConnected = 0;
+    g_Dialup.m_hConn = 0;
+  }
+
+ private:
+  CMainDlg& dlg_;
+};
 
 TEST(TrayMenu, OffersWhatTheStateAllows) {
   struct Case {
@@ -65,6 +119,7 @@
   tests::CurrentDirectory cwd;
   CMainDlg dlg;
   dlg.Create();
+  StateGuard guard(dlg);
   // One window serves all cases, since the menu is built from the globals and members afresh at
   // each opening. Mail is held at 0 so that the FTP flag alone decides.
   for (const Case& c : cases) {
@@ -76,9 +131,66 @@
     for (const char* item : c.items) expected.push_back(Sjis(item));
     EXPECT_EQ(MenuItems(dlg), expected) << c.busy << c.connected << c.ftp;
   }
-  // These globals outlive the window, so they are put back for the tests that follow.
-  g_bTransferBusy = 0;
-  g_bRasConnected = 0;
+}
+
+TEST(TrayMenu, ChoosingTheDialItemDialsAndThenOffersTheHangUp) {
+  tests::FakeNmcli nmcli;
+  nmcli.SetProfiles({"ISP A:u1:gsm"});
+  nmcli.SetActivation({"connected"});
+  tests::CurrentDirectory cwd;
+  CMainDlg dlg;
+  dlg.Create();
+  StateGuard guard(dlg);
+  ASSERT_TRUE(ChooseMenuItem(dlg, "RAS接続"));
+  EXPECT_TRUE(tests::WaitFor([] { return g_bRasConnected == 1; }));
+  EXPECT_EQ(dlg.GetDlgItem(1037).GetText(), Sjis("RAS切断"));
+  const std::vector<std::string> items = MenuItems(dlg);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), Sjis("RAS切断"));
+  EXPECT_TRUE(tests::WaitFor([&] { return nmcli.UpDone(); }, 10000));
+}
+
+// Without the transfer item the items after it move up; help must still run help.
+TEST(TrayMenu, ChoosingHelpRunsHelpWithAndWithoutTheTransferItem) {
+  tests::CurrentDirectory cwd;
+  CMainDlg dlg;
+  dlg.Create();
+  StateGuard guard(dlg);
+  for (int ftp : {1, 0}) {
+    dlg.m_bFtp = ftp;
+    dlg.m_bMail = 0;
+    // Beside the test there is no manual, which the message box says.
+    std::string shown;
+    tests::AnswerNextMessageBox(shown);
+    ASSERT_TRUE(ChooseMenuItem(dlg, "ﾍﾙﾌﾟ")) << ftp;
+    EXPECT_TRUE(tests::WaitFor([&] { return !shown.empty(); })) << ftp;
+    EXPECT_NE(shown.find("manual/tavek.html"), std::string::npos) << ftp << shown;
+  }
+}
+
+TEST(TrayMenu, LeavingTheMenuWithEscDoesNotDial) {
+  tests::FakeNmcli nmcli;
+  nmcli.SetProfiles({"ISP A:u1:gsm"});
+  nmcli.SetActivation({"connected"});
+  tests::CurrentDirectory cwd;
+  CMainDlg dlg;
+  dlg.Create();
+  StateGuard guard(dlg);
+  // With the phonebook read there is an entry that a wrong choice would dial.
+  ASSERT_TRUE(
+      tests::WaitFor([&] { return dlg.GetDlgItem(1045).GetItemText(0) == "ISP A"; }, 10000));
+  const std::string button = dlg.GetDlgItem(1037).GetText();
+  bool opened = false;
+  OpenPopup(dlg, [&](QMenu& menu) {
+    opened = true;
+    // The dial item is highlighted, but not chosen.
+    menu.setActiveAction(menu.actions().first());
+    PressKey(menu, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(opened);
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(g_bRasConnected, 0);
+  EXPECT_EQ(dlg.GetDlgItem(1037).GetText(), button);
 }
 
 TEST(TrayIcon, ResultIconsLastThreeMinutesFromTheLastResult) {
@@ -119,7 +231,8 @@
   EXPECT_EQ(platform::TrayIconResource(dlg, 1), 146);
 }
 
-// The popup's dial, version and help commands run what their buttons run.
+// The popup's dial, version and help commands run what their buttons run. They are sent by number
+// here; the tests that choose items from the open menu are above.
 TEST(TrayMenu, DialVersionAndHelpCommandsRunTheirButtonsOperations) {
   tests::FakeNmcli nmcli;
   nmcli.SetProfiles({"ISP A:u1:gsm"});
@@ -127,6 +240,7 @@
   tests::CurrentDirectory cwd;
   CMainDlg dlg;
   dlg.Create();
+  StateGuard guard(dlg);
   // 32777 while connected does nothing; while not connected it dials.
   g_bRasConnected = 1;
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_MENU_DIAL, 0), 0);
@@ -138,11 +252,9 @@
   EXPECT_EQ(g_bRasConnected, 1);
   EXPECT_EQ(dlg.GetDlgItem(1037).GetText(), Sjis("RAS切断"));
   EXPECT_TRUE(tests::WaitFor([&] { return nmcli.UpDone(); }, 10000));
-  // Pending dial notifications aimed at this window are dropped once the activation has finished,
-  // then the connection state is cleared by hand for the steps and tests after it.
-  platform::CancelDialNotificationsFor(&dlg);
-  g_bRasConnected = 0;
-  g_Dialup.m_hConn = 0;
+  // Once the activation has finished, its pending notifications are dropped and the connection
+  // state is cleared for the steps after it.
+  guard.Restore();
 
   // 32779: the version dialog.
   std::string caption;
